The doctor object tests repeat the same steps by hand: open the image ring, claim a name, attach a reader to the ring, detach it at the end. The copies have drifted. One test ignores whether its camera claim succeeded, and none checks that the reader attached. In the test with a running simulator and camera, a failed publish also skips the detaching, so the reader's link outlives the test and can disturb later ones. Set-up of these objects should be written once, fail the test when it does not work, and clean up however the test ends. What the tests expect of the doctor stays as it is.

These tests work on real named objects, so the arrangement of each test matters as much as its expectations. The file comment promises that objects end with their scope, so that later tests find none. It then names two ways of keeping that promise: RAII wrappers and explicit Unlink calls. The second way is the weak one, because an explicit call at the end of a test body runs only if the body gets that far.

SimulatorAndCameraThatRunAreWell shows the gap. It links the images memory, links the fifo, and then has ASSERT_TRUE(ring.publish({1, 0, 0})). The two Unlink calls are the last lines of the body. If publish returns false, the assertion returns from the function, and both calls are skipped. The reader's mark stays in the header, and the process keeps one link to the memory that nobody gives back.

FullRingWhoseReaderTakesNothingIsAWarning repeats the same arrangement with a small difference: it calls camera.claim() and discards the result. If the name were taken, claim would return false and the test would continue without the claim it is meant to hold. Both tests also ignore the result of MMemLineFifo_Link, which is 1 on success and 0 when a reader is already attached. A set-up that went wrong would therefore show up only as a puzzling mismatch in some finding.

The other repetition is milder but of the same kind. Opening a ring of kFormat and comparing the result with opened takes two lines in three tests, and again inside the thread of MemoryThatASimulatorIsJustMakingIsWaitedFor. Constructing a NamedClaim and asserting claim() is a pair of lines in several tests.

I want three small scope types next to the existing Memory class, because that class already sets the pattern: the constructor makes the object and the destructor ends it. OpenRing opens a ring of kFormat with a given number of lines, HeldClaim holds a name, and AttachedReader links the images memory and attaches the fifo's reader. Each constructor checks its own step, so a test cannot forget to.

The alternative would be to put the objects into the fixture and end them in TearDown. That suits this file less well, since the tests need different combinations, and MarksOfTheDeadAreTold needs its reader to leave halfway through the body. Scopes express that directly. A single camera type that holds both the claim and the reader would also not do, because MarksOfTheDeadAreTold depends on a reader whose camera claim is absent.

OpenRing derives from ImageRing instead of wrapping it, so publish works on it without forwarding. It adds no state, and the base destructor already closes the ring. It also streams problem() into the failure message. ImageRing documents that as the reason why the last open failed, whereas the present comparison reports only the enum value.

ASSERT macros cannot be used in a constructor, so these checks become EXPECT. A failed set-up still fails the test, but the body now continues after it. I have to make sure that continuing is harmless. A ring that did not open returns false from publish, so the filling loop in the full-ring test ends at once. The fifo calls accept null, and MMemLineFifo_Link returns 0 for it, which AttachedReader reports. The only direct read of the memory is the header copy, so that copy is skipped when the link returned null, and an empty header comes back instead.

The order of destruction must match the present one. Today the fifo is unlinked first, then the memory, and the claim and the ring end after that, when the scope closes. With the ring declared first, the claim second and the reader third, C++ destroys them in reverse, so the reader still leaves first. Inside AttachedReader the destructor keeps the same two calls in the same order.

Two concrete cases show the difference. Suppose publish returns false in the running-simulator test. Under the present lines the assertion leaves the body, MMemLineFifo_Unlink and MSharedMem_Unlink never run, and a later test in the same process would probably find the images memory still there. Under the new lines the same assertion leaves the body, and the reader's destructor makes both calls on the way out. Now suppose the camera's name is already taken in the full-ring test. At present claim() returns false and nothing notices. With HeldClaim the expectation fails at once and names the claim.

The check that looking changes nothing compares the header bytes before and after examine. It currently uses the raw memory pointer, which the test no longer has. AttachedReader therefore offers a copy of the header, and the test compares one copy taken before with one taken after. All sizeof(LineFifoHeader) bytes are still compared, so the check is exactly as strict as it was.

In MarksOfTheDeadAreTold the reader goes into an inner block around the first examine and its two warnings. The block's end takes the place of the explicit unlink, and MMemLineFifo_Destroy follows it as before. The reader links the memory by name although the test has already created it. The registry keeps one view per process for a name, so this adds a link to the same view and gives it back.

The test with the late simulator keeps its plain NamedClaim, because its thread releases the claim before the ring is opened, and a claim bound to a scope has no such step. Only its ring changes type. The optional is still filled inside the thread, and opening is still checked there with EXPECT, so that part behaves as it does now.

The new types are exercised by the tests that use them, and no expectation about a finding changes. What they pin down in addition is that the reader really attaches and that the camera claim of the full-ring test is really held. Both should hold today: in each of these tests the ring has just been laid, which detaches any reader, and the claim is free unless an earlier test left it behind. The file comment has to change too, since explicit Unlink calls are no longer how the objects end.

@@ -2,9 +2,10 @@
  * Tests examineObjects and examineRoom against real named objects: an image ring opened by
  * ImageRing, named claims for the ends of the link, and raw shared memory with hand-written fifo
  * headers. Each test builds its objects, calls examine, which clears and refills _findings, and
- * compares "check: text" strings of one level. Objects end with their scope, through RAII wrappers
- * or explicit Unlink calls, so the tests after them find none. Some tests also check that
- * examining changes nothing: the ring header bytes stay the same and the event keeps its signal.
+ * compares "check: text" strings of one level. Objects end with their scope, through RAII wrappers,
+ * so the tests after them find none, also when an ASSERT ends a test early. Some tests also check
+ * that examining changes nothing: the ring header bytes stay the same and the event keeps its
+ * signal.
  */
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,51 @@
     void* _address;
 };
 
+// An image ring for kFormat that is open for a scope. The test fails, with the ring's own reason,
+// when it cannot be opened.
+class OpenRing : public ImageRing {
+public:
+    explicit OpenRing(std::size_t lineCount) : ImageRing(kFormat.bytes(), lineCount) {
+        EXPECT_EQ(open(), OpenResult::opened) << problem();
+    }
+};
+
+// A claim that is held for a scope. The test fails when the name cannot be claimed.
+class HeldClaim {
+public:
+    explicit HeldClaim(const std::string& name) : _claim(name) {
+        EXPECT_TRUE(_claim.claim()) << "cannot claim " << name;
+    }
+
+private:
+    NamedClaim _claim;
+};
+
+// The reader of the image ring, attached for a scope. The images memory must already hold a fifo
+// without a reader; otherwise the test fails.
+class AttachedReader {
+public:
+    AttachedReader() : _memory(MSharedMem_Link(image_road::kImagesMemory)) {
+        EXPECT_EQ(MMemLineFifo_Link(_memory), 1) << "cannot attach a reader";
+    }
+    ~AttachedReader() {
+        MMemLineFifo_Unlink(_memory);
+        MSharedMem_Unlink(_memory);
+    }
+    AttachedReader(const AttachedReader&) = delete;
+    AttachedReader& operator=(const AttachedReader&) = delete;
+
+    // A copy of the ring's header as it is now; all zero when there is no memory.
+    LineFifoHeader header() const {
+        LineFifoHeader copy{};
+        if (_memory) std::memcpy(&copy, _memory, sizeof copy);
+        return copy;
+    }
+
+private:
+    void* _memory;
+};
+
 class DoctorObjectsTest : public testing::Test {
 protected:
     // nullopt means no expected format, so line sizes are not compared with one.
@@ -92,15 +138,11 @@
 // present, and one published image waits. The header is copied before examine so it can be
 // compared afterwards.
 TEST_F(DoctorObjectsTest, SimulatorAndCameraThatRunAreWell) {
-    ImageRing ring(kFormat.bytes(), 4);
-    ASSERT_EQ(ring.open(), ImageRing::OpenResult::opened);
-    NamedClaim camera(kCameraEnd);
-    ASSERT_TRUE(camera.claim());
-    void* const memory = MSharedMem_Link(image_road::kImagesMemory);
-    MMemLineFifo_Link(memory);
+    OpenRing ring(4);
+    const HeldClaim camera(kCameraEnd);
+    const AttachedReader reader;
     ASSERT_TRUE(ring.publish({1, 0, 0}));
-    LineFifoHeader before{};
-    std::memcpy(&before, memory, sizeof before);
+    const LineFifoHeader before = reader.header();
     examine();
     EXPECT_THAT(problems(), IsEmpty());
     EXPECT_THAT(warnings(), IsEmpty());
@@ -112,21 +154,19 @@
     EXPECT_THAT(ok(), Contains("ring: 1 of 4 images wait; within 100 ms no image came and none was taken"));
     EXPECT_THAT(ok(), Contains("ring: a writer is attached"));
     EXPECT_THAT(ok(), Contains("ring: a reader is attached"));
-    EXPECT_EQ(std::memcmp(&before, memory, sizeof before), 0) << "looking changes nothing";
+    const LineFifoHeader after = reader.header();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "looking changes nothing";
     const HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, image_road::kImagesEvent);
     // A zero timeout returns WAIT_OBJECT_0 only while the event is still signalled, so examine
     // consumed no signal.
     EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_OBJECT_0) << "and takes no signal";
     CloseHandle(event);
-    MMemLineFifo_Unlink(memory);
-    MSharedMem_Unlink(memory);
 }
 
 // 900x41 needs 36900 + 24 = 36924 bytes, more than 36024, which is a problem. 10x40x2 needs 800 +
 // 24 = 824, which is only a warning for longer lines. nullopt skips the comparison.
 TEST_F(DoctorObjectsTest, LinesOfAnotherSizeAreTold) {
-    ImageRing ring(kFormat.bytes(), 4);
-    ASSERT_EQ(ring.open(), ImageRing::OpenResult::opened);
+    const OpenRing ring(4);
     examine(frames::ImageFormat{900, 41, 1});
     ASSERT_EQ(problems().size(), 1u);
     EXPECT_EQ(problems()[0],
@@ -140,17 +180,12 @@
 }
 
 TEST_F(DoctorObjectsTest, FullRingWhoseReaderTakesNothingIsAWarning) {
-    ImageRing ring(kFormat.bytes(), 2);
-    ASSERT_EQ(ring.open(), ImageRing::OpenResult::opened);
-    NamedClaim camera(kCameraEnd);
-    camera.claim();
-    void* const memory = MSharedMem_Link(image_road::kImagesMemory);
-    MMemLineFifo_Link(memory);
+    OpenRing ring(2);
+    const HeldClaim camera(kCameraEnd);
+    const AttachedReader reader;
     while (ring.publish({1, 0, 0})) continue;
     examine();
     EXPECT_THAT(warnings(), Contains("ring: the ring is full and its reader takes nothing"));
-    MMemLineFifo_Unlink(memory);
-    MSharedMem_Unlink(memory);
 }
 
 // A simulator that is just starting has its claim first, and its memory a moment later.
@@ -159,12 +194,11 @@
     // past that moment to find the memory.
     NamedClaim claim(image_road::kImagesWriter);
     ASSERT_TRUE(claim.claim());
-    std::optional<ImageRing> ring;
+    std::optional<OpenRing> ring;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         claim.release();
-        ring.emplace(kFormat.bytes(), 4);
-        EXPECT_EQ(ring->open(), ImageRing::OpenResult::opened);
+        ring.emplace(4);
     });
     examine(kFormat);
     late.join();
@@ -177,13 +211,14 @@
     // A fifo of 2 lines of 1024 bytes is linked with no simulator claim or camera claim held, so
     // both marks stand for processes that are gone.
     MMemLineFifo_Create(memory.address(), 2, 1024);
-    MMemLineFifo_Link(memory.address());
-    examine(std::nullopt);
-    EXPECT_THAT(warnings(), Contains(HasSubstr("ring: a writer's mark stands though no dorven-simulator runs")));
-    EXPECT_THAT(warnings(), Contains(HasSubstr("ring: a reader's mark stands though no host has a camera")));
+    {
+        const AttachedReader reader;
+        examine(std::nullopt);
+        EXPECT_THAT(warnings(), Contains(HasSubstr("ring: a writer's mark stands though no dorven-simulator runs")));
+        EXPECT_THAT(warnings(), Contains(HasSubstr("ring: a reader's mark stands though no host has a camera")));
+    }
     // Once unlinked and destroyed, the leftover memory reports no writer (a warning) and no reader
     // (ok).
-    MMemLineFifo_Unlink(memory.address());
     MMemLineFifo_Destroy(memory.address());
     examine(std::nullopt);
     EXPECT_THAT(warnings(), Contains("ring: no writer is attached: the simulator has left"));
@@ -221,8 +256,7 @@
 
 TEST_F(DoctorObjectsTest, OtherObjectsUnderTheNamesAreProblems) {
     {
-        NamedClaim claim(image_road::kImagesMemory);
-        ASSERT_TRUE(claim.claim());
+        const HeldClaim claim(image_road::kImagesMemory);
         // Shared memory under the event's name and a claim under the memory's name, so each name
         // holds the wrong kind of object.
         const Memory event(image_road::kImagesEvent, 100);
@@ -236,8 +270,7 @@
 TEST_F(DoctorObjectsTest, SimulatorWithoutItsObjectsIsAProblem) {
     // The writer claim alone stands for a simulator that runs but has made neither the event nor
     // the memory.
-    NamedClaim simulator(image_road::kImagesWriter);
-    ASSERT_TRUE(simulator.claim());
+    const HeldClaim simulator(image_road::kImagesWriter);
     examine();
     EXPECT_THAT(problems(),
                 Contains("event: \"DorVenImagesEvent\" is missing though a simulator runs: nobody is woken"));
@@ -274,9 +307,8 @@
 }
 
 TEST_F(DoctorObjectsTest, EndsOfTheLinkAndWhatWaitsAreTold) {
-    NamedClaim camera(kCameraEnd);
-    NamedClaim simulator(image_road::finishedOf(image_road::kSimulatorAsks));
-    ASSERT_TRUE(camera.claim() && simulator.claim());
+    const HeldClaim camera(kCameraEnd);
+    const HeldClaim simulator(image_road::finishedOf(image_road::kSimulatorAsks));
     // A fifo of 40 bytes in the memory of the simulator's side of the link, holding 5 written
     // bytes.
     const Memory memory(image_road::memoryOf(image_road::kSimulatorAsks), 40 + kMMemFifoOverhead);
